The tests check a drawn station icon only for the archery bench, and only by the centre and width of its top. An icon that came out turned round, struck or in use could pass. We want every defined station, and the two stand-in stations without a picture, checked to have an icon that is the unturned picture at rest, because the icons are meant to be still.

The part of the icon test that actually draws something records one icon, the archery bench's, and picks out the mesh in `BENCH_BROWN[1]`. It then checks that mesh's centre along x and its width. Nothing else in the recording is read. `draw_station_icon` promises more than that: the still picture in the place that `station_icon_place` gives, with rotation, time, flash and use all 0.

The bench top is a weak witness for that promise. With `side` at 40 the top must be 38 pixels wide and centred on `bx`, and a bench turned half round probably satisfies both, since only the things lying on it should move to the other end. So an icon drawn with rotation 2 would give the same two numbers and pass today. A furnace icon drawn with flash 1, or an anvil icon with the hot bar on it, is not looked at by these lines at all.

I compare whole recordings instead of adding more measurements by colour. For each station the icon should equal `station_at` with rotation 0 at the place's `x`, `y` and `tile`, because the defaults of `station_at` are already a station at rest. Measuring more parts would need numbers for each kind of station and would still leave parts unread. `shapes::meshes_equal` compares positions, colour bits and indices, so one check covers the whole picture. A small helper, `icon_at`, records an icon in the same way as `station_at` records a station, and the bench check uses it too. The checks on the bench top stay, because they tie the picture to the box itself and do not go through `station_icon_place`.

An equality check is only worth something if the pictures can differ, so I also want the reverse: four pictures in the icon's place, each with one argument away from rest, that must not equal the icon. The archery bench shows rotation, the alchemy table time, the furnace flash and the anvil use. For the anvil, `draw_station` documents that `use` above 0 puts a hot bar on it, so `use` 1 must differ from an icon that has no bar. For the alchemy table I take 0.9 seconds, since its glow pulses with time and should be well away from its resting size by then. If one of these stations stopped reading its argument, that case would fail and say that the comparison has lost its meaning.

The loop takes `game::station_defs()` and adds `WELL` and `LOOM`, so the plain disc and the plain bench are covered along with the real pictures. I use sides 24 and 40, so a size fixed by mistake cannot match both. For the archery bench at side 40 the place's tile is 20, and the icon must then match the bench drawn at tile 20 mesh for mesh, not just in its 38-pixel top. Each icon is also required to hold at least one mesh, because two empty recordings would compare equal and prove nothing.

@@ -60,6 +60,11 @@
 std::vector<ShapeMesh> station_at(const game::StationDef& s, std::uint8_t rotation, float x, float y, float tile,
                                   float time = 0, float flash = 0, float use = 0) {
   return record([&] { draw_station(s, rotation, x, y, tile, time, flash, use); });
+}
+
+// The icon recorded the same way, to be held against station_at.
+std::vector<ShapeMesh> icon_at(const game::StationDef& s, float box_x, float box_y, float side) {
+  return record([&] { draw_station_icon(s, box_x, box_y, side); });
 }
 
 TEST_F(Stations, TheTableKnowsEachStationByItsRecordNotItsKey) {
@@ -189,12 +194,41 @@
     EXPECT_FLOAT_EQ(p.tile, c.place.tile);
   }
   // The bench's top then lies centred over the box.
-  const auto meshes = record([&] { draw_station_icon(game::stations::archery_bench, bx, by, side); });
+  const auto meshes = icon_at(game::stations::archery_bench, bx, by, side);
   const auto top = coloured(meshes, BENCH_BROWN[1]);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_NEAR(box_of(*top[0]).cx(), bx, 1e-3f);
   // The top is 0.1 tile shorter than its two tiles: 1.9 * 20 = 38 pixels in the 40-pixel box.
   EXPECT_NEAR(box_of(*top[0]).w(), 1.9f * side / 2, 1e-3f);
+}
+
+TEST_F(Stations, AnIconIsTheStillUnturnedPictureInItsPlace) {
+  std::vector<const game::StationDef*> stations(game::station_defs().begin(), game::station_defs().end());
+  stations.push_back(&WELL);
+  stations.push_back(&LOOM);
+  const float bx = 300, by = 200;
+  for (const game::StationDef* station : stations) {
+    SCOPED_TRACE(station->key);
+    for (const float side : {24.0f, 40.0f}) {
+      const StationIconPlace p = station_icon_place(*station, bx, by, side);
+      const auto icon = icon_at(*station, bx, by, side);
+      ASSERT_FALSE(icon.empty()) << side;
+      EXPECT_TRUE(shapes::meshes_equal(icon, station_at(*station, 0, p.x, p.y, p.tile))) << side;
+    }
+  }
+  // One argument away from rest each, on a station that shows it: the comparison can tell them.
+  struct Case {
+    const game::StationDef* station;
+    std::uint8_t rotation;
+    float time, flash, use;
+  };
+  for (const Case& c : {Case{&game::stations::archery_bench, 2, 0, 0, 0}, Case{&game::stations::alchemy_table, 0, 0.9f, 0, 0},
+                        Case{&game::stations::furnace, 0, 0, 1, 0}, Case{&game::stations::anvil, 0, 0, 0, 1}}) {
+    SCOPED_TRACE(c.station->key);
+    const StationIconPlace p = station_icon_place(*c.station, bx, by, 40);
+    EXPECT_FALSE(shapes::meshes_equal(icon_at(*c.station, bx, by, 40),
+                                      station_at(*c.station, c.rotation, p.x, p.y, p.tile, c.time, c.flash, c.use)));
+  }
 }
 
 // Samples ten seconds of clock in steps of 0.025 and tracks the lowest and highest alpha at rest.
